The π-based constants behind Sine, Cosine and ArcTangent2 are typed in as hexadecimal digits: the π pair, the four parts of π/2, 2/π as a double, and the long table of 2/π's bits. Nothing in the build compares those digits with π itself, so one mistyped digit compiles cleanly and may spoil results only for some angles. We want the build to stop when any of these constants disagrees with π, or when one of the first three parts of π/2 is too wide for its products to be exact. Results must stay bit for bit the same.

The accuracy promised at the top of this file rests on a handful of numbers typed in as hexadecimal: the pair from which `kHalfPi` and `kQuarterPi` are made, `kHalfPiPart1` to `kHalfPiPart4`, `kTwoOverPi`, and the words of `kTwoOverPiBits`. Their comments say what each should be, but the lines around them compare none of them with π. A slip while retyping or reformatting any of them compiles like any other number.

Such a slip is also hard to notice afterwards. The low digits of `kHalfPiPart4` are worth about 2^-156, and a word deep in `kTwoOverPiBits` probably matters only for angles whose window reaches it. A test that samples angles could therefore pass with a bad digit. The callers in play code mostly narrow the result to `float`, which would hide it further. A check on the constants themselves does not depend on which angles somebody thought to try.

The check needs a source for π that is not one more typed table, because a second table could carry its own mistake. Machin's formula, π/2 = 8 atan(1/5) - 2 atan(1/239), needs only small whole numbers, and the compiler can evaluate it in 32-bit words. I keep 40 words: one for the whole part and 39 after the binary point, which is 1,248 bits. That is 64 bits more than the 37 words of 2/π, and the truncation errors add up to only a few thousand units of the last bit, so the margin is ample.

I considered checking the pieces with the existing `Pair` arithmetic instead. A pair holds about 106 bits, so it could confirm `kHalfPi`, but it could not see the end of `kHalfPiPart4` or anything past the first few words of the table. I also considered generating the table at compile time and deleting the typed one. That would remove the slip altogether, but the digits would no longer be readable beside their comment, and the numbers behind the results would change their origin. Checking leaves every constant as it is.

`AddArcTangent` keeps the running power of 1/n as unsigned words and divides it by n² for each term. It starts from n itself, so the first division gives 1/n. The sum uses signed 64-bit words without carrying, because a few hundred terms of at most 8 × 2^32 each stay far below the limit of that type. One pass at the end carries them into `kHalfPiWords`. Since `first` moves past leading zero words, the loop ends by itself once the power has vanished.

This matters for compile time too. The series for 1/5 needs about 270 terms and the one for 1/239 about 80, and with the leading words skipped that is roughly 7,000 passes through the inner loop. Clang stops a constant evaluation after about a million steps by default, so there should be plenty of room without any compiler flag. At run time the checks do nothing, as they are only evaluated in `static_assert`.

For constants that are sums of doubles, `DistanceFromHalfPi` strips 32 bits at a time from each part and subtracts them from the matching word of π/2. Every one of those steps is exact, and the leading words cancel, so the small remainder survives in a plain double. The pair must lie within 2^-107, half a unit in the last place of `kHalfPi.lo`. The four parts must lie within the 2^-159 that their comment already claims.

The parts carry a second promise: the first three have at most 33 significant bits, so that their products with a whole number of quarter turns are exact. A value could be close to π/2 in total and still break that, for instance if digits moved from one part to the next. Adding a part to `kReductionLimit` times itself is exact only when the part fits in 33 bits, so `TwoSum` must return a low half of 0. Writing it with `kReductionLimit` also means that raising the limit without narrowing the parts stops the build when a part is too wide for it.

The table is checked by multiplication. Its words are 2/π cut short, so their product with π/2 must fall below 1 by less than π/2 units of the table's last bit. In words, that is a whole part of 0, then all ones, except that the lowest bit of the last word may be 0. `kTwoOverPi` is then compared with the first two words added as doubles, which is a single rounding and must give exactly the same value.

Take the first word, 0xA2F9836E. If someone types 0xA2F9836F, the present lines compile, and the wrong table goes into the program. With the check, the product rises by about 1.57 × 2^-32 and passes 1, so `product[0]` is 1 and the build stops. Typed as 0xA2F9836D, the product falls short instead, `product[1]` becomes 0xFFFFFFFE rather than 0xFFFFFFFF, and the build stops as well. With the digits as they stand, both checks hold.

The last digit of `kHalfPiPart4` is the other instructive case. Changing 0x1.b839a252049c1p-104 to end in c2 moves the sum by 2^-156, which today is silently accepted. The distance from π/2 then lies well above 2^-159, so the assertion fails. Likewise, one unit in the last place of the low half of `kPi` moves `kHalfPi` by 2^-106, which is twice the permitted distance.

No runtime expression changes, so each result of `Sine`, `Cosine` and `ArcTangent2` stays the same and the existing bit-exact tests need no new values. The assertions are themselves the test, run on every compiler that builds the game. What remains worth trying by hand is to alter one digit in each constant and see that the build refuses it. I also say in the opening comment that these digits are checked, so that whoever meets a failed assertion knows to suspect the constant first.

@@ -21,6 +21,9 @@
 // 2^-53 of a double). This needs IEEE double arithmetic rounded to nearest
 // with no fused multiply-add and no x87 extended precision, which is how the
 // game is built.
+//
+// The constants made from π are typed in. The compiler works π/2 out afresh
+// in whole numbers and checks them against it: a wrong digit stops the build.
 
 namespace {
 
@@ -104,6 +107,65 @@
 constexpr Pair kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Pair kHalfPi = {kPi.hi / 2, kPi.lo / 2};
 constexpr Pair kQuarterPi = {kPi.hi / 4, kPi.lo / 4};
+
+// Adds scale × atan(1/n) = scale × Σ (-1)^k / ((2k + 1) n^(2k + 1)) to `sum`,
+// whose words are left to be carried at the end.
+constexpr std::size_t kHalfPiWordCount = 40;
+constexpr void AddArcTangent(std::array<std::int64_t, kHalfPiWordCount>& sum, std::int64_t scale, std::uint32_t n) {
+    const std::uint64_t square = std::uint64_t{n} * n;
+    std::array<std::uint32_t, kHalfPiWordCount> power{};
+    power[0] = n;
+    std::size_t first = 0;  // the words of `power` before it are 0
+    for (std::uint64_t odd = 1; first < power.size(); odd += 2) {
+        std::uint64_t powerRest = 0;
+        std::uint64_t termRest = 0;
+        for (std::size_t j = first; j < power.size(); ++j) {
+            const std::uint64_t powerPart = (powerRest << 32) | power[j];
+            power[j] = static_cast<std::uint32_t>(powerPart / square);
+            powerRest = powerPart % square;
+            const std::uint64_t termPart = (termRest << 32) | power[j];
+            sum[j] += scale * static_cast<std::int64_t>(termPart / odd);
+            termRest = termPart % odd;
+        }
+        scale = -scale;
+        if (power[first] == 0) {
+            ++first;
+        }
+    }
+}
+
+// π/2 = 8 atan(1/5) - 2 atan(1/239) (Machin), only for checking constants:
+// word 0 is the whole part, the others 32 bits each after the binary point.
+constexpr std::array<std::uint32_t, kHalfPiWordCount> kHalfPiWords = [] {
+    std::array<std::int64_t, kHalfPiWordCount> sum{};
+    AddArcTangent(sum, 8, 5);
+    AddArcTangent(sum, -2, 239);
+    std::array<std::uint32_t, kHalfPiWordCount> words{};
+    std::int64_t carry = 0;
+    for (std::size_t j = words.size(); j-- > 0;) {
+        carry += sum[j];
+        words[j] = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+        carry >>= 32;
+    }
+    return words;
+}();
+
+// |π/2 - Σ parts| for parts >= 0, from the first 224 bits after the point.
+template <std::size_t N>
+constexpr double DistanceFromHalfPi(std::array<double, N> parts) {
+    double difference = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+        double word = kHalfPiWords[j];
+        for (double& part : parts) {
+            const auto whole = static_cast<std::uint32_t>(part);
+            word -= whole;
+            part = (part - whole) * 0x1p32;
+        }
+        difference = difference * 0x1p32 + word;
+    }
+    return (difference < 0 ? -difference : difference) * 0x1p-224;
+}
+static_assert(DistanceFromHalfPi(std::array{kHalfPi.hi, kHalfPi.lo}) < 0x1p-107);
 
 // 1/n for a whole number n below 2^53, as a pair.
 constexpr Pair Reciprocal(double n) {
@@ -249,7 +311,8 @@
     int quadrant;  // the number of quarter turns, modulo 4
 };
 
-// 2/π rounded to a double, and 1.5 × 2^52, which added and taken away again
+// 2/π rounded to a double (checked against kTwoOverPiBits below), and
+// 1.5 × 2^52, which added and taken away again
 // rounds a double below 2^51 to a whole number.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kRoundingShift = 0x1.8p52;
@@ -263,6 +326,11 @@
 constexpr double kHalfPiPart2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPiPart3 = 0x1.3198a2ep-69;
 constexpr double kHalfPiPart4 = 0x1.b839a252049c1p-104;
+static_assert(DistanceFromHalfPi(std::array{kHalfPiPart1, kHalfPiPart2, kHalfPiPart3, kHalfPiPart4}) < 0x1p-159);
+// 2^20 + 1 times a part is exact only if the part has at most 33 bits.
+static_assert(TwoSum(kReductionLimit * kHalfPiPart1, kHalfPiPart1).lo == 0);
+static_assert(TwoSum(kReductionLimit * kHalfPiPart2, kHalfPiPart2).lo == 0);
+static_assert(TwoSum(kReductionLimit * kHalfPiPart3, kHalfPiPart3).lo == 0);
 
 // For π/4 < angle < 2^20. The error in r is below 2^-106 of r plus 2^-132,
 // and no double in this range comes within 2^-61 of a multiple of π/2.
@@ -279,7 +347,7 @@
 // The bits of 2/π = 0.A2F9836E 4E441529 ... (hexadecimal) after the binary
 // point, 32 to a word, most significant first: word k holds bits 32k + 1 to
 // 32k + 32. Computed with mpmath to 2,000 bits; 37 words reach the last bit
-// that the largest double needs (see ReduceHuge).
+// that the largest double needs (see ReduceHuge). Checked below the table.
 constexpr std::array<std::uint32_t, 37> kTwoOverPiBits = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -287,6 +355,30 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
 };
+// Whether `words` are 2/π cut short after 32 N bits. Their product with π/2
+// then falls below 1 by less than π/2 units of the last bit: its whole part,
+// word 0, is 0, and words 1 to N are all ones, but that the last bit may be 0.
+template <std::size_t N>
+constexpr bool IsTwoOverPi(const std::array<std::uint32_t, N>& words) {
+    std::array<std::uint32_t, N + kHalfPiWordCount> product{};
+    for (std::size_t i = N; i-- > 0;) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = kHalfPiWordCount; j-- > 0;) {
+            const std::uint64_t sum = std::uint64_t{words[i]} * kHalfPiWords[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        product[i] = static_cast<std::uint32_t>(carry);
+    }
+    bool matches = product[0] == 0 && (product[N] | 1U) == 0xFFFFFFFF;
+    for (std::size_t k = 1; k < N; ++k) {
+        matches = matches && product[k] == 0xFFFFFFFF;
+    }
+    return matches;
+}
+static_assert(IsTwoOverPi(kTwoOverPiBits));
+static_assert(kTwoOverPi == kTwoOverPiBits[0] * 0x1p-32 + kTwoOverPiBits[1] * 0x1p-64);
+
 // Seven words of 2/π, times the 53-bit significand, in 32-bit limbs, least
 // significant first, with room to read 64 bits from any limb.
 constexpr std::size_t kWindowWords = 7;
